PartScanner::element does two jobs in one function: it walks the markup, and it fills the ScannedTree. The two are interleaved, so the check for a missing tree and the lookup of the parent node are repeated through the function, and an element's hasChild mark is set far from the code that links the child. That makes the rules for text, attributes and siblings hard to follow and easy to break. Please separate filling the tree from reading the markup. Scanned trees, failure messages and scans without a tree must give what they give today.

PartScanner::element reads start tags, text, CDATA sections and end tags with a stack of open elements, and in between it fills the optional ScannedTree. The begin lambda tests `tree` three times and tests it again inside the attribute callback. The child lambda tests it once more, and so does the main loop just before it begins a nested element. Every one of these tests asks the same question, whether there is a tree to fill.

The rules of the tree are scattered in the same way. The expression that finds the parent, `tree->nodes[static_cast<size_t>(open.back().node)]`, stands in begin, twice in child and once in the loop. Storing decoded text is written out twice, once for an attribute value and once for an element's text: remember the arena size, call appendDecoded, add a NUL. Anyone who changes how a value is stored has to find both copies.

The least obvious split concerns hasChild. Linking a nested element sets firstChild, nextSibling and lastChild inside begin, but the parent's hasChild is set by the loop, one line before begin is called. If another path ever began a nested element without that line, text after the nested element would wrongly become the parent's text. These two steps belong together, because both record that the parent now has this child.

I want one small class in the anonymous namespace that owns everything done to the tree, and an element function that only scans. The class, TreeWriter, holds the ScannedTree pointer and offers beginNode, addAttribute, finishNode, addText and addOther. Each of them handles a missing tree itself, so element never tests `tree` and uses the pointer only to construct the writer.

I considered adding private member functions to PartScanner instead. They would have to be declared in its class, which other files include, and they would still need the tree passed to each of them. The work also needs nothing from the scanner apart from a resolved name and the raw bytes. Keeping the class local to the implementation therefore leaves the interface alone and makes the dependency run one way only.

The duplicate attribute check needs some care, because the failure message is built by `where`, which belongs to the scanner. I do not want the writer to throw on the scanner's behalf, so addAttribute returns false when the name is already present, and the callback in begin calls failXml with the same text as now. The callback runs at the same moment of the scan as before, so the reported position is the same too.

For `<c r="1" r="2"/>` with a tree, the present callback finds `r` among the attributes from attributesBefore on and fails with "attribute r given twice" plus the position. Under the new code addAttribute starts from the newest node's firstAttribute, which beginNode sets to that same count, and finds the same entry. Without a tree the present callback returns at once and the repeated name is accepted. The new one returns true at once, so it is still accepted.

Using the newest node in addAttribute is safe because a start tag is read as a whole: beginNode appends the node, and no other node can be appended until finishNode has run for it. That also means attributesBefore no longer has to be kept in element. The attribute count becomes the size of the attribute list minus the node's own firstAttribute, which is the same subtraction with the starting point read from the node.

A normal input shows that the layout stays the same. For `<c r="A1"><v>5</v><v>6</v></c>` the present code stores `r` at arena offset 0, `A1` at 2, `c` at 5, the first `v` at 7 and its text `5` at 9. The second `v` is at 11 and `6` is at 13. Node 0 has firstChild 1 and lastChild 2, and node 1 has nextSibling 2. The new code stores attributes before the name and links siblings in the same order, so every offset and index comes out equal.

Text is the other case to follow closely. In `<is>a<b/>c</is>` the first child is the text `a`, so the element's text is `a`, and `c` is ignored because hasChild is already true. In `<is><b/>c</is>` the loop marks hasChild before it begins `b`, so `c` is ignored and text stays -1. In the new code finishNode marks hasChild when it links `b`, which happens before the loop comes to `c`, so both results stay as they are.

Moving that mark does change when it happens. Today hasChild is already set if the nested start tag then throws, while afterwards it is set only once the tag has been read. This matters only for a tree abandoned halfway. PartStream::scanChildren clears the tree before each call to element, including the rescan after NeedMore, so a half-built tree is never handed to its step there.

CDATA sections and declarations take the two remaining paths. A CDATA section goes to addText without entity replacement, and an empty one still stores an empty text, because addText does not look at the length. A "<!" declaration that is neither a comment nor CDATA gives no text but still counts as a child, so it goes to addOther, which only sets hasChild. Comments keep their early `continue` and do not touch the tree.

There is one small cost on scans without a tree. The worksheet reader calls `scanner.element(2, nullptr)` to pass over an element, and begin now resolves localName before finishNode finds that there is nothing to fill. localName is a const function that returns a view, so the result cannot change, and the extra work is a search of the raw name and possibly of the bindings for each element. I prefer that to bringing a tree test back into element.

Tests should pin down the sibling and offset values of the `c` example, the two `is` cases, an empty CDATA section as first child, and a declaration followed by text, where text must stay -1. They should also check that the repeated attribute fails with a tree and passes without one, and that element returns -1 when it has no tree. These assertions hold for the present code as well, so they can be written first and used as the guard for the restructuring.

@@ -43,6 +43,72 @@
   append_utf8(out, code);
   return semicolon + 1;
 }
+
+// Fills the tree of one element while PartScanner::element reads it; without a tree its calls do
+// nothing. Nodes, names and values are kept as indexes and offsets because the tree's storage may
+// move as it grows.
+class TreeWriter {
+ public:
+  explicit TreeWriter(ScannedTree* tree) : tree_(tree) {}
+
+  // Adds a node, which takes the attributes added next. Returns its index, or -1 without a tree.
+  int32_t beginNode() {
+    if (!tree_) return -1;
+    tree_->nodes.emplace_back();
+    tree_->nodes.back().firstAttribute = static_cast<int32_t>(tree_->attributes.size());
+    return static_cast<int32_t>(tree_->nodes.size() - 1);
+  }
+
+  // False when the newest node already has an attribute of that name; the same name on another
+  // element is no duplicate.
+  bool addAttribute(std::string_view name, std::string_view rawValue) {
+    if (!tree_) return true;
+    for (auto i = static_cast<size_t>(tree_->nodes.back().firstAttribute); i < tree_->attributes.size(); ++i)
+      if (std::string_view(tree_->at(tree_->attributes[i].first)) == name) return false;
+    const int32_t nameAt = tree_->store(name);
+    tree_->attributes.emplace_back(nameAt, storeDecoded(rawValue, true));
+    return true;
+  }
+
+  // Names the newest node and links it as the last child of `parent` (-1 for the top element). For
+  // children a, b, c the parent's firstChild is a, and nextSibling leads from a to b to c.
+  void finishNode(int32_t node, int32_t parent, std::string_view name) {
+    if (!tree_) return;
+    ScannedNode& made = nodeAt(node);
+    made.attributeCount = static_cast<int32_t>(tree_->attributes.size()) - made.firstAttribute;
+    made.name = tree_->store(name);
+    if (parent < 0) return;
+    ScannedNode& above = nodeAt(parent);
+    above.hasChild = true;
+    if (above.lastChild >= 0) nodeAt(above.lastChild).nextSibling = node;
+    else above.firstChild = node;
+    above.lastChild = node;
+  }
+
+  // A text child of `parent`. What follows the first child is ignored: "a<b/>c" has the text "a",
+  // and "<b/>c" has none.
+  void addText(int32_t parent, std::string_view raw, bool entities) {
+    if (!tree_ || nodeAt(parent).hasChild) return;
+    nodeAt(parent).hasChild = true;
+    nodeAt(parent).text = storeDecoded(raw, entities);
+  }
+
+  // A child of `parent` that is neither an element nor text.
+  void addOther(int32_t parent) {
+    if (tree_) nodeAt(parent).hasChild = true;
+  }
+
+ private:
+  ScannedNode& nodeAt(int32_t node) { return tree_->nodes[static_cast<size_t>(node)]; }
+  int32_t storeDecoded(std::string_view raw, bool entities) {
+    const auto at = static_cast<int32_t>(tree_->arena.size());
+    appendDecoded(tree_->arena, raw, entities);
+    tree_->arena += '\0';
+    return at;
+  }
+
+  ScannedTree* tree_;
+};
 
 }  // namespace
 
@@ -169,67 +235,29 @@
 }
 
 // Reads one element with all its content, using a stack of open elements instead of recursion.
-// Nodes, names and values are kept as indexes and offsets because the tree's storage may move as
-// it grows. Returns the element's node, or -1 without a tree.
+// Filling the tree is left to TreeWriter. Returns the element's node, or -1 without a tree.
 int32_t PartScanner::element(int depth, ScannedTree* tree) {
   std::vector<OpenElement>& open = open_;
   // A scan that ended in an exception can leave its open elements behind, so the reused stack is
   // emptied first.
   open.clear();
+  TreeWriter writer(tree);
   auto begin = [&](int at) {
     if (at > kMaxElementDepth) failXml(where("elements nested too deep"));
-    int32_t node = -1;
-    if (tree) {
-      node = static_cast<int32_t>(tree->nodes.size());
-      tree->nodes.emplace_back();
-      tree->nodes.back().firstAttribute = static_cast<int32_t>(tree->attributes.size());
-    }
-    const size_t attributesBefore = tree ? tree->attributes.size() : 0;
+    // The new element is not on the stack yet, so the innermost open one is its parent.
+    const int32_t parent = open.empty() ? -1 : open.back().node;
+    const int32_t node = writer.beginNode();
     const auto [rawName, closed] = startTag(at, [&](std::string_view attributeName, std::string_view value) {
-      if (!tree) return;
-      // Looks through the attributes of this element alone; the same name on another element is no
-      // duplicate.
-      for (size_t i = attributesBefore; i < tree->attributes.size(); ++i)
-        if (std::string_view(tree->at(tree->attributes[i].first)) == attributeName)
-          failXml(where("attribute " + std::string(attributeName) + " given twice"));
-      const int32_t nameAt = tree->store(attributeName);
-      const auto valueAt = static_cast<int32_t>(tree->arena.size());
-      appendDecoded(tree->arena, value, true);
-      tree->arena += '\0';
-      tree->attributes.emplace_back(nameAt, valueAt);
+      if (!writer.addAttribute(attributeName, value))
+        failXml(where("attribute " + std::string(attributeName) + " given twice"));
     });
-    if (tree) {
-      ScannedNode& made = tree->nodes[static_cast<size_t>(node)];
-      made.attributeCount = static_cast<int32_t>(tree->attributes.size() - attributesBefore);
-      // The name is resolved after the start tag was read, since the element may itself declare
-      // the prefix it uses.
-      made.name = tree->store(localName(rawName));
-      // The new element is not on the stack yet, so the innermost open one is its parent. For
-      // children a, b, c the parent's firstChild is a, and nextSibling leads from a to b to c.
-      if (!open.empty()) {
-        ScannedNode& parent = tree->nodes[static_cast<size_t>(open.back().node)];
-        if (parent.lastChild >= 0) tree->nodes[static_cast<size_t>(parent.lastChild)].nextSibling = node;
-        else parent.firstChild = node;
-        parent.lastChild = node;
-      }
-    }
+    // The name is resolved after the start tag was read, since the element may itself declare
+    // the prefix it uses.
+    writer.finishNode(node, parent, localName(rawName));
     // A self-closed element is not pushed; when it is the top one, the loop below does not run.
     if (!closed) open.push_back({rawName, node});
     leave(closed ? at - 1 : at);
     return node;
-  };
-  // A child of the innermost open element: the first one's text is that element's text.
-  auto child = [&](std::string_view raw, bool isText, bool entities) {
-    if (!tree) return;
-    ScannedNode& parent = tree->nodes[static_cast<size_t>(open.back().node)];
-    // What follows the first child is ignored: "a<b/>c" has the text "a", and "<b/>c" has none.
-    if (parent.hasChild) return;
-    parent.hasChild = true;
-    if (!isText) return;
-    const auto at = static_cast<int32_t>(tree->arena.size());
-    appendDecoded(tree->arena, raw, entities);
-    tree->arena += '\0';
-    tree->nodes[static_cast<size_t>(open.back().node)].text = at;
   };
 
   const int32_t top = begin(depth);
@@ -239,7 +267,7 @@
       // Text that reaches the end of the buffer may go on in the next block, so one more byte is
       // asked for before it is taken as complete.
       if (markup == text.size()) need(markup + 1);
-      child(text.substr(pos, markup - pos), true, true);
+      writer.addText(open.back().node, text.substr(pos, markup - pos), true);
       pos = markup;
       continue;
     }
@@ -255,11 +283,10 @@
     if (skipSpecial(&cdata)) {
       // A comment is passed over when an element's text is looked for.
       if (text.compare(before, 4, "<!--") == 0) continue;
-      const bool isCdata = text.compare(before, 9, "<![CDATA[") == 0;
-      child(cdata, isCdata, false);
+      if (text.compare(before, 9, "<![CDATA[") == 0) writer.addText(open.back().node, cdata, false);
+      else writer.addOther(open.back().node);
       continue;
     }
-    if (tree) tree->nodes[static_cast<size_t>(open.back().node)].hasChild = true;
     begin(depth + static_cast<int>(open.size()));
   }
   return top;
